The printing tests of the result page prove too little. The one-page test looks for the first word of the sheet and its left and top position. The long-sheet test is satisfied once the last line turns up, so lines lost at a page break go unnoticed, and a missing pdftotext gives it an unexplained failure. The cancel test does not look for a file. Please have the tests check that the whole sheet is printed in order, that all four margins hold on every page, and that a cancelled print leaves no file and can be repeated afterwards.

The printed sheet is what a pupil takes away, so these tests ought to describe it well. At present printsTheSheetToPdf runs pdftotext with -bbox, counts the pages and searches the output for the word Name. From the box of that word it checks that the text starts 10 mm from the left and 20 mm from the top. If Petrov or the grade were missing on paper, this test would still pass, because no check looks at any other word.

longSheetContinuesOnMorePages has a similar hole. It appends the lines numbered 0 to 199, prints them, and then asks for at least three pages and for the text 199 in the output. Suppose the printing skips line 120 at a page break. The page count is still at least three and 199 is still there, so the present checks pass, although this is exactly the fault that a multi-page test should find.

The two tests also run pdftotext separately and do not treat its absence alike. The first one fails with a message that names the package to install. The second passes whatever findExecutable returns straight to QProcess, so without the tool it starts an empty program name and fails at waitForFinished, with nothing that says why. A third printing test would bring a third copy of this code.

I therefore want one reader for printed files, readPdf, which turns the pdftotext output into a PrintedSheet: the number of pages and a list of words, each with its page and its box. It converts points to millimetres once, so the tests compare directly with the margin values. An xMin of 28.35 points, for example, becomes 10.0 mm.

readPdf cannot use QFAIL itself, because that macro leaves only the function it stands in and the calling test would run on with an empty sheet. It returns a description of the problem instead, empty when the file was read, and each test passes that to QVERIFY2. fixture::lostOrTwice reports in the same way. The messages for a missing tool, a tool that does not finish, a non-zero exit and an output without pages then reach the log from every printing test that reads a PDF.

For the text I compare an ordered list of expected words with the words found. firstMissing walks through the printed words, moves on by one each time the next expected word appears, and returns the first expected word that never came. In the example of the lost line 120, the search advances through 119, waits for 120 until the end and returns "120". With all lines present it returns an empty string.

An exact comparison of the two word lists would be stricter, but it would also fail over a page number or a line repeated at a break, and nothing I know of the program promises that neither occurs. The tolerant search still proves what matters, namely that nothing is lost and that the order is right. The sheet itself contains a lone 2 and 3, but they cannot be mistaken for appended lines, because the search does not look for the number lines until the words of the sheet have been matched.

The margins need a test of their own. mdlPrint.h says that PrintRTF takes left, top, right and bottom in millimetres, and the present position check covers only the first two, on the first word. I add a data-driven test with four different values in each row, so that one margin taken for another shows. Its text is one long paragraph that has to wrap and to continue on further pages, because the right margin matters only to a wrapped line and the bottom margin only to a full page.

On every page the test asks that each word lies inside the four margins. It also asks that the leftmost word of each page stands at the left margin, and that Name starts at the top margin. In the first row the margins are 30 mm left, 15 mm right, 40 mm top and 20 mm bottom. On A4, which is 210 by 297 mm, a word may then end no further right than 195 mm and no lower than 277 mm, plus the slack.

For the slack I keep the two tolerances that the present check uses, below 1.5 mm across and below 3.0 mm down, and give them names. The vertical one has to be larger because the box that pdftotext reports depends on the ascent and descent of the font and not on the line itself. The paper size comes from QPageSize, the same class that sets the printer to A4, so the test does not repeat the dimensions as numbers.

The answer to the print dialog is repeated as well, so answerPrint sets it up: PDF format, file name, A4 and the return value. The one-page test currently checks the page limits inside its callback and returns false when they are wrong, which shows up only as a failed Printed. ScriptedPrompter records each request, so I can compare minPage, maxPage and pageSetup after the click, and a wrong limit is then reported with its value.

The same test clicks cmdPrint without asking whether the button is offered. QAbstractButton::click looks at whether a button is enabled, not at whether it is hidden, so a print button that never appeared would go unnoticed. A check of isHidden before the click closes that gap.

cancelledPrintDialogPrintsNothing checks the Printed flag, but its callback never gives the printer a file name, so the test has no file to look for. I let the cancelled answer set up the PDF first and then check that the file does not exist. After the cancel the page should still ask about printing on exit, with text 1033. Once a second dialog is confirmed, the file should be there and the exit should bring no further message. This needs a visible page, and the save has to be over before the exit, so show and waitForSaves move to the front.

Nothing that is checked today gets weaker: the page counts, the 10 mm and 20 mm positions, the size of the file and the last line all remain covered. The comment on the template needs a correction, because its words are now expected by the printing tests too. QRegularExpression, std::abs and std::min get their own includes, since the new code uses them directly.

@@ -1,6 +1,6 @@
 // The result page: the filled sheet and the values written into the result, the exit countdown,
 // the saving of both files with its messages and the side file, leaving and closing, printing to
-// PDF, and the layout.
+// PDF with its words, margins and page breaks, and the layout.
 #include "support/result_page.h"
 #include "support/result_xml.h"
 #include "support/scripted_prompter.h"
@@ -17,12 +17,15 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace client::mdlCommonFunction;
@@ -31,7 +34,8 @@
 
 // RTF sheet with numbered fields that the page fills in. With the run from loadRun, ?01? becomes
 // Petrov, ?07? and ?08? become 2 and 3, ?10? becomes 67 and ?02? becomes good;
-// sheetAndResultValues checks these, so a change here must be matched there.
+// sheetAndResultValues checks these and the printing tests expect them on paper (sheetWords), so a
+// change here must be matched in both.
 const char *const kTemplate = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 "
                               "Name ?01?\\par Points ?07? of ?08? (?10?)\\par Grade ?02?\\par}";
 
@@ -45,7 +49,7 @@
     // Escaped before it goes into the test document. Tests that set it and leave the result file
     // on wait for two saves; with it empty they wait for one.
     QString mirrorPath;
-    QString margin; // e.g. "<l>10</l>..." or empty for none
+    QString margin; // in millimetres, e.g. "<l>10</l>..." or empty for none
 };
 
 // Sets the globals the page works from, so it has to run before the page is made. It also puts
@@ -98,6 +102,106 @@
     return g_oResult.documentElement().child(u"result").child(u"info").child(field).text();
 }
 
+// The words of the filled sheet in reading order, as kTemplate and the run from loadRun give them.
+QStringList sheetWords() {
+    return {QStringLiteral("Name"), QStringLiteral("Petrov"), QStringLiteral("Points"),
+            QStringLiteral("2"),    QStringLiteral("of"),     QStringLiteral("3"),
+            QStringLiteral("(67)"), QStringLiteral("Grade"),  QStringLiteral("good")};
+}
+
+// How far, in millimetres, a printed word may be from where the margins put it. The boxes follow
+// the ascent and descent of the font, so there is more room down the page than across it.
+constexpr double kSlackAcross = 1.5;
+constexpr double kSlackDown = 3.0;
+
+// One word of a printed PDF, its box in millimetres from the top left corner of its page.
+struct PrintedWord {
+    int page = 0; // from 1; 0 for a word that was not found
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    QString text;
+
+    // For the message of a failed check.
+    QString where() const {
+        return text + QStringLiteral(" on page %1, box %2 %3 %4 %5")
+                          .arg(page)
+                          .arg(left)
+                          .arg(top)
+                          .arg(right)
+                          .arg(bottom);
+    }
+};
+
+struct PrintedSheet {
+    int pages = 0;
+    QList<PrintedWord> words; // page by page, in reading order
+
+    // The first word with this text.
+    PrintedWord word(const QString &text) const {
+        for (const PrintedWord &w : words)
+            if (w.text == text)
+                return w;
+        return {};
+    }
+
+    // The first of the expected words that does not come in its turn; empty when all of them are
+    // there in this order. Other words in between are passed over.
+    QString firstMissing(const QStringList &expected) const {
+        qsizetype next = 0;
+        for (const PrintedWord &w : words)
+            if (next < expected.size() && w.text == expected[next])
+                ++next;
+        return next < expected.size() ? expected[next] : QString();
+    }
+};
+
+// Reads a printed PDF with pdftotext. Returns what went wrong, empty when the file was read: a
+// failed check in here would leave only this function and let the test run on.
+QString readPdf(const QString &path, PrintedSheet *sheet) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        return QStringLiteral(
+            "pdftotext is not installed (scripts/install-deps installs poppler-utils)");
+    QProcess p;
+    p.start(pdftotext, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("pdftotext did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
+    // With -bbox pdftotext lists every word with its box in points, measured from the top left
+    // corner of the page.
+    const QRegularExpression box(
+        QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
+                       "yMax=\"([-0-9.]+)\">([^<]*)</word>"));
+    const QStringList parts =
+        QString::fromUtf8(p.readAllStandardOutput()).split(QStringLiteral("<page "));
+    // The first part is the head of the listing, before any page.
+    sheet->pages = int(parts.size()) - 1;
+    for (int n = 1; n <= sheet->pages; ++n) {
+        QRegularExpressionMatchIterator it = box.globalMatch(parts[n]);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            // A point is 1/72 inch.
+            const auto mm = [&m](int group) { return m.captured(group).toDouble() * 25.4 / 72.0; };
+            sheet->words.append(PrintedWord{n, mm(1), mm(2), mm(3), mm(4), m.captured(5)});
+        }
+    }
+    return sheet->pages > 0 ? QString() : QStringLiteral("pdftotext lists no page");
+}
+
+// Stands in for the print dialog: sends the printer to a PDF file and confirms or cancels. The
+// fixed paper size keeps the page count and the positions independent of the default printer.
+void answerPrint(qd::ScriptedPrompter &prompter, const QString &pdf, bool confirmed = true) {
+    prompter.onPrint = [pdf, confirmed](const qd::PrintRequest &r) {
+        r.printer->setOutputFormat(QPrinter::PdfFormat);
+        r.printer->setOutputFileName(pdf);
+        r.printer->setPageSize(QPageSize(QPageSize::A4));
+        return confirmed;
+    };
+}
+
 } // namespace
 
 // Each test gets its own temporary home folder, loads a run with loadRun, then makes a prompter
@@ -387,53 +491,95 @@
         qd::ScriptedPrompter prompter;
         client::frmReport page;
         const QString pdf = home->filePath(QStringLiteral("sheet.pdf"));
-        int asked = 0;
-        // Stands in for the print dialog. Returning false is a cancel, so a request with other
-        // page limits leaves Printed false and fails the test below.
-        prompter.onPrint = [&](const qd::PrintRequest &r) {
-            ++asked;
-            // The result page's defaults.
-            if (r.minPage != 1 || r.maxPage != 9999 || r.pageSetup)
-                return false;
-            r.printer->setOutputFormat(QPrinter::PdfFormat);
-            r.printer->setOutputFileName(pdf);
-            // A fixed paper size keeps the page count and the measured positions independent of
-            // the default printer.
-            r.printer->setPageSize(QPageSize(QPageSize::A4));
-            return true;
-        };
+        answerPrint(prompter, pdf);
+        // A click works on a hidden button too, so it would not show that the button is offered.
+        QVERIFY(!page.cmdPrint->isHidden());
         page.cmdPrint->click();
-        QCOMPARE(asked, 1);
+        QCOMPARE(prompter.printRequests.size(), 1);
+        // The result page's defaults.
+        const qd::PrintRequest &request = prompter.printRequests.first();
+        QCOMPARE(request.minPage, 1);
+        QCOMPARE(request.maxPage, 9999);
+        QVERIFY(!request.pageSetup);
         QVERIFY(page.Printed);
         QVERIFY(QFileInfo(pdf).size() > 0);
 
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty())
-            QFAIL("pdftotext is not installed (scripts/install-deps installs poppler-utils)");
-        QProcess p;
-        p.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
-        QCOMPARE(html.count(QStringLiteral("<page ")), 1);
-        // With -bbox pdftotext lists every word with its box in points, measured from the top left
-        // corner of the page. Name is the first word of the sheet, so its box shows where the text
-        // begins.
-        const QRegularExpression word(
-            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Name</word>"));
-        const QRegularExpressionMatch m = word.match(html);
-        QVERIFY2(m.hasMatch(), qPrintable(html.left(2000)));
-        // A point is 1/72 inch, about 0.353 mm. The 10 mm margin is thus about 28.3 points and the
-        // 20 mm one about 56.7.
-        const double mmPerPoint = 25.4 / 72.0;
-        // The sheet starts at the margins: 10 mm from the left, 20 mm from the top.
-        QVERIFY2(std::abs(m.captured(1).toDouble() * mmPerPoint - 10.0) < 1.5,
-                 qPrintable(m.captured(1)));
-        QVERIFY2(std::abs(m.captured(2).toDouble() * mmPerPoint - 20.0) < 3.0,
-                 qPrintable(m.captured(2)));
+        PrintedSheet sheet;
+        const QString problem = readPdf(pdf, &sheet);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(sheet.pages, 1);
+        const QString missing = sheet.firstMissing(sheetWords());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Name is the first word of the sheet, so its box shows where the text begins. The sheet
+        // starts at the margins: 10 mm from the left, 20 mm from the top.
+        const PrintedWord name = sheet.word(QStringLiteral("Name"));
+        QVERIFY2(std::abs(name.left - 10.0) < kSlackAcross, qPrintable(name.where()));
+        QVERIFY2(std::abs(name.top - 20.0) < kSlackDown, qPrintable(name.where()));
         // Exit asks nothing once the dialog was confirmed.
         QVERIFY(fixture::waitForSaves(page, 1));
         page.cmdExit->click();
         QVERIFY(prompter.messages.isEmpty());
+    }
+
+    // The four values of a row all differ, so that a margin taken for another one shows.
+    void marginsHoldOnEveryPage_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("wide left and top") << 30 << 15 << 40 << 20;
+        QTest::newRow("wide right and bottom") << 10 << 40 << 20 << 50;
+    }
+    void marginsHoldOnEveryPage() {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        Options o;
+        o.allowPrint = QStringLiteral("1");
+        o.margin = QStringLiteral("<l>%1</l><r>%2</r><t>%3</t><b>%4</b>")
+                       .arg(left)
+                       .arg(right)
+                       .arg(top)
+                       .arg(bottom);
+        loadRun(o);
+        qd::ScriptedPrompter prompter;
+        client::frmReport page;
+        // One long paragraph: only wrapped lines reach the right margin, and only full pages the
+        // bottom one.
+        QTextCursor c(page.RichTextBox1->document());
+        c.movePosition(QTextCursor::End);
+        c.insertText(QStringLiteral("\n"));
+        c.insertText(QStringLiteral("printed inside the margins ").repeated(800));
+        const QString pdf = home->filePath(QStringLiteral("margins.pdf"));
+        answerPrint(prompter, pdf);
+        page.cmdPrint->click();
+        QVERIFY(page.Printed);
+
+        PrintedSheet sheet;
+        const QString problem = readPdf(pdf, &sheet);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(sheet.pages >= 2);
+        const PrintedWord name = sheet.word(QStringLiteral("Name"));
+        QCOMPARE(name.page, 1);
+        QVERIFY2(std::abs(name.top - top) < kSlackDown, qPrintable(name.where()));
+        const QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+        for (const PrintedWord &w : sheet.words) {
+            QVERIFY2(w.left > left - kSlackAcross, qPrintable(w.where()));
+            QVERIFY2(w.right < paper.width() - right + kSlackAcross, qPrintable(w.where()));
+            QVERIFY2(w.top > top - kSlackDown, qPrintable(w.where()));
+            QVERIFY2(w.bottom < paper.height() - bottom + kSlackDown, qPrintable(w.where()));
+        }
+        // The lines of each page begin at the left margin, not merely somewhere inside it.
+        for (int n = 1; n <= sheet.pages; ++n) {
+            double first = paper.width();
+            for (const PrintedWord &w : sheet.words)
+                if (w.page == n)
+                    first = std::min(first, w.left);
+            QVERIFY2(std::abs(first - left) < kSlackAcross,
+                     qPrintable(QStringLiteral("page %1 begins at %2").arg(n).arg(first)));
+        }
+        QVERIFY(fixture::waitForSaves(page, 1));
     }
 
     void longSheetContinuesOnMorePages() {
@@ -448,23 +594,22 @@
         for (int i = 0; i < 200; ++i)
             c.insertText(QStringLiteral("\nline %1").arg(i));
         const QString pdf = home->filePath(QStringLiteral("long.pdf"));
-        prompter.onPrint = [&](const qd::PrintRequest &r) {
-            r.printer->setOutputFormat(QPrinter::PdfFormat);
-            r.printer->setOutputFileName(pdf);
-            r.printer->setPageSize(QPageSize(QPageSize::A4));
-            return true;
-        };
+        answerPrint(prompter, pdf);
         // Calls the handler itself, since the print button is hidden with allow_print_button at 0.
         page.cmdPrint_Click();
-        QProcess p;
-        p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY(html.count(QStringLiteral("<page ")) >= 3);
-        // The last line added is number 199; finding it shows that the text is carried on to the
-        // end and not cut off after some page.
-        QVERIFY(html.contains(QStringLiteral(">199</word>")));
+        QVERIFY(page.Printed);
+
+        PrintedSheet sheet;
+        const QString problem = readPdf(pdf, &sheet);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(sheet.pages >= 3);
+        // The sheet and then the number of every line added, 0 to 199: a line lost at a page break
+        // is named here, and so is the first one after a text cut off too early.
+        QStringList expected = sheetWords();
+        for (int i = 0; i < 200; ++i)
+            expected << QString::number(i);
+        const QString missing = sheet.firstMissing(expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(fixture::waitForSaves(page, 1));
     }
 
@@ -474,11 +619,31 @@
         loadRun(o);
         qd::ScriptedPrompter prompter;
         client::frmReport page;
-        prompter.onPrint = [](const qd::PrintRequest &) { return false; };
+        page.show();
+        QVERIFY(fixture::waitForSaves(page, 1));
+        const QString pdf = home->filePath(QStringLiteral("cancelled.pdf"));
+        // The printer is set up before the cancel, so a page that printed all the same would leave
+        // the file.
+        answerPrint(prompter, pdf, false);
         page.cmdPrint->click();
         QCOMPARE(prompter.printRequests.size(), 1);
         QVERIFY(!page.Printed);
-        QVERIFY(fixture::waitForSaves(page, 1));
+        QVERIFY(!QFileInfo::exists(pdf));
+        // The sheet counts as not printed, so leaving still asks.
+        prompter.answers << qd::MsgResult::No;
+        page.cmdExit->click();
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(prompter.messages[0].textId, 1033);
+        QVERIFY(page.isVisible());
+        // A second dialog, confirmed this time, prints and ends the question.
+        answerPrint(prompter, pdf);
+        page.cmdPrint->click();
+        QCOMPARE(prompter.printRequests.size(), 2);
+        QVERIFY(page.Printed);
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        page.cmdExit->click();
+        QCOMPARE(prompter.messages.size(), 1);
+        QVERIFY(page.isHidden());
     }
 
     // The print dialog hands the pages it was given to the answer and takes back the pages and
